A FrameReader can already tell from the header that a frame is unusable, yet it often says so only after the whole body has arrived. A wrong length or an oversized item count is refused at once. An unknown frame type, or item and data counts that disagree with the length, is noticed only when Next is called on the complete frame. Until then Append returns true and HasFrame can promise a frame that Next will not give. Please have the stream turn bad as soon as the header fields concerned have arrived. Valid frames must read exactly as before.

The reader applies its header rules in two places. check() looks at the head of the buffer and tests the length field once 4 bytes are held and the item count once 8 bytes are held. Next() tests the frame type and the agreement of the counts, but only after it has confirmed that the buffer holds n + 4 bytes. All the fields it uses for that lie in the first 16 bytes, so the body adds nothing to the decision.

The delay has two visible effects. Append returns the result of check(), so it reports success for a stream that can no longer yield a frame. HasFrame compares only sizes, so for a complete frame with an unknown type it returns true, and the following Next() returns nothing and marks the stream bad. The header documents HasFrame as meaning that Next() gives the frame, and today that does not hold for these two kinds of bad frame.

Take a header with a length of 65532, the largest allowed, and type 9, which is one past the last type in the protocol table. Today the first 6 bytes pass check(), and so does every later portion, until all 65536 bytes are held and Next() rejects the frame. With the type tested as soon as its two bytes are present, the Append that brings the buffer to 6 bytes returns false.

The counts behave in the same way. Suppose the length is 17, the item count 3 and the data count 3. The sum 3 + 3 + 12 is 18, which does not match 17. At present the 16 header bytes are accepted, and the error appears only when 21 bytes are held and Next() runs. Under the new rule, 15 bytes still pass because the data count is incomplete, and the sixteenth byte makes Append return false. With a data count of 2 the sum is 17, and the frame is read normally.

I want all the rules in one helper that receives the header pointer and the number of bytes held. It goes through the fields in the order they arrive and returns true as soon as the next field is not yet complete. An incomplete field must never be judged, because a stream socket may split a header at any byte. check() then only has to act on the answer by setting bad_ and clearing the buffer.

The alternative would be to leave the tests in Next() and repeat them in check(). That would give two copies of the count rule, and one of them could never fail, because check() runs on every Append and again after Next() removes a frame. I prefer to take the rejection block out of Next() and state in a comment what it relies on. The two copies into f.Item and f.Data stay inside the frame because the counts add up to n and the size test just above has already established that n + 4 bytes are held.

The sum needs the same care in its new place. The data count is a full 32-bit value, so adding the item count and 12 in 32 bits could wrap round and happen to equal n. I keep the addition in 64 bits, together with the comment that explains it. The bounds on the length and on the item count keep their present comparisons, so a frame of exactly the maximum size and an item of exactly kMaxItemBytes are still accepted.

One ordering effect deserves attention. When a valid frame is followed in the buffer by a header with an unknown type, the check() at the end of Next() now marks the stream bad while the valid frame is being returned. Wrong lengths already behave this way, and the frame that was cut out is still delivered. Bad() can therefore become true one call earlier than before, which matches the existing treatment of a bad following header.

Callers need no new code. The server already tests the result of Append and handles a refusal there, so the earlier answer arrives through a path it has. HasFrame keeps its expression and becomes reliable, because a header that fails any rule has emptied the buffer before HasFrame can look at it. Existing tests that feed an unknown type or mismatched counts still have to be checked for an assumption that Append itself succeeds, though they probably look at Next() and Bad().

Tests should feed headers one byte at a time. With type 9, the fifth byte should be accepted and the sixth refused. With the mismatched counts above, the fifteenth should be accepted and the sixteenth refused. A further case should append a valid frame together with a bad header and confirm that the first frame comes back intact with Bad() true afterwards. Finally, a valid 21-byte frame delivered in single bytes should never make Append return false, and should come out with its type, transaction, item and data unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns DDE frames into bytes and back, and builds the answers the server sends. Received bytes go
- * into FrameReader::Append, which bounds the length and item count at the head of the buffer; Next
- * then cuts off one whole frame at a time. Once a header breaks the rules the reader drops its
+ * into FrameReader::Append, which tests the header at the head of the buffer as its fields arrive;
+ * Next then cuts off one whole frame at a time. Once a header breaks the rules the reader drops its
  * buffer and stays bad, since the start of a following frame can no longer be known. Outgoing
  * frames from AckFrame or AdvDataFrame become bytes through EncodeFrame.
  */
@@ -39,6 +39,33 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Judges a header of which `held` bytes have arrived. Each rule is applied as soon as the fields
+// it needs are held in full; a field still under way is left for a later call, so a short header
+// passes unless a field already held is wrong.
+bool headerOk(const char* p, qsizetype held)
+{
+    if (held < 4)
+        return true;
+    const uint32_t n = getU32(p);
+    if (n < uint32_t(kHeaderBytes - 4) || n > uint32_t(kMaxFrameBytes - 4))
+        return false;
+    // The type sits at offset 4 and the item count at offset 6, two bytes each.
+    if (held < 6)
+        return true;
+    if (!IsKnownType(getU16(p + 4)))
+        return false;
+    if (held < 8)
+        return true;
+    const uint16_t itemLen = getU16(p + 6);
+    if (itemLen > kMaxItemBytes)
+        return false;
+    if (held < kHeaderBytes)
+        return true;
+    // With the data count at offset 12 the header is complete. The sum is taken in 64 bits so that
+    // a huge data count cannot wrap round and match n.
+    return uint64_t(itemLen) + getU32(p + 12) + 12 == n;
 }
 
 } // namespace
@@ -73,16 +100,12 @@
     return check();
 }
 
-// Looks at the head of the buffer: a length field or an item count outside the bounds marks
-// the stream bad at once, before the rest of the frame arrives.
+// Looks at the head of the buffer: a length or item count outside the bounds, an unknown type or
+// counts that disagree with the length mark the stream bad at once, before the rest of the frame
+// arrives.
 bool FrameReader::check()
 {
-    if (buffer_.size() < 4)
-        return true;
-    const uint32_t n = getU32(buffer_.constData());
-    // The item count sits at offset 6, so it can be tested only once 8 bytes are held.
-    const bool longItem = buffer_.size() >= 8 && getU16(buffer_.constData() + 6) > kMaxItemBytes;
-    if (n < uint32_t(kHeaderBytes - 4) || n > uint32_t(kMaxFrameBytes - 4) || longItem) {
+    if (!headerOk(buffer_.constData(), buffer_.size())) {
         bad_ = true;
         buffer_.clear();
     }
@@ -91,6 +114,8 @@
 
 bool FrameReader::HasFrame() const
 {
+    // check() has passed every rule on a complete header, so the size alone decides whether Next
+    // gives a frame.
     return !bad_ && buffer_.size() >= kHeaderBytes && uint64_t(buffer_.size()) >= uint64_t(getU32(buffer_.constData())) + 4;
 }
 
@@ -115,24 +140,19 @@
     const uint32_t n = getU32(p);
     if (uint64_t(buffer_.size()) < uint64_t(n) + 4)
         return std::nullopt;
+    // check() has passed the complete header: the type is known, and the two counts and 12 add up
+    // to n, which keeps both copies below inside the frame.
     const uint16_t type = getU16(p + 4);
     const uint32_t itemLen = getU16(p + 6);
     const uint32_t tid = getU32(p + 8);
     const uint32_t dataLen = getU32(p + 12);
-    // The sum is taken in 64 bits so that a huge data count cannot wrap round and match n. Passing
-    // this test also keeps both copies below inside the frame.
-    if (!IsKnownType(type) || uint64_t(itemLen) + dataLen + 12 != n) {
-        bad_ = true;
-        buffer_.clear();
-        return std::nullopt;
-    }
     DdeFrame f;
     f.Type = static_cast<DdeFrameType>(type);
     f.Transaction = tid;
     f.Item = QByteArray(p + kHeaderBytes, static_cast<qsizetype>(itemLen));
     f.Data = QByteArray(p + kHeaderBytes + itemLen, static_cast<qsizetype>(dataLen));
     buffer_.remove(0, static_cast<qsizetype>(n) + 4);
-    // Removing the frame exposes the next header, whose length HasFrame and Wanted rely on. The
+    // Removing the frame exposes the next header, which HasFrame and Wanted take as checked. The
     // frame already cut out is still returned if this marks the stream bad.
     check();
     return f;
